Choosing a link preset on settings that already hold link values leaves the old ones mixed in: "cable" after "usb" still has a 16 ms latency timer. A preset should give its own link values alone, whatever was set before, and keep the seed.

linkPreset writes straight into *settings, and each branch assigns just the fields its preset cares about. "cable" sets the baud rate, "usb" adds latencyTimerMs, and "bluetooth" sets packetBytes, latencyMs and jitterMs. Whatever a branch does not mention stays as it was, while settings->preset takes the new name regardless. The result is right only when the caller passes settings whose link fields that the branch does not mention are still at their defaults. The header promises that the function fills *settings with the preset's values, so this dependence on earlier contents is a defect.

Take settings already filled by "usb" and then by "cable". Today they end up with preset "cable", 115200 baud and latencyTimerMs still 16, so the supposed cable has an adapter timer. With the new behaviour latencyTimerMs is 0. Likewise, "usb" after "bluetooth" today keeps packetBytes 8 to 32, latencyMs 20 to 150 and jitterMs 0 to 30 beside its timer of 16. Afterwards those three ranges are back at their default of 0 to 0.

I could clear the foreign fields in each branch, but every new field or preset would then need the same care in all the others. Building a fresh LinkSettings and assigning it at the end gets the defaults from the struct itself. It also means an unknown name still returns false with *settings untouched, which resetting *settings at the top would break. The seed is the one field to carry over, because it belongs to the run and no preset defines it. Copying name into the fresh value before the final assignment also keeps a call safe when name refers to settings->preset itself.

A baud rate set before the call is already overwritten today; now a timer or range set before it is dropped too. sim/options.cpp calls this function when a preset was chosen, and it probably applies explicit values afterwards, but that order should be checked. A test should apply two presets in turn to one LinkSettings, compare every link field with the second preset applied to fresh settings, and confirm that the seed survives and that an unknown name changes nothing.

@@ -66,27 +66,32 @@
 
 bool linkPreset(const std::string &name, LinkSettings *settings)
 {
+    // Built apart from *settings, so that nothing of an earlier choice stays
+    // in it and an unknown name changes nothing. The seed is the run's.
+    LinkSettings chosen;
+    chosen.seed = settings->seed;
     // Each at 115200 baud, the rate every example attaches with.
     if (name == "cable") {
-        settings->baud = defaultLinkBaud;
+        chosen.baud = defaultLinkBaud;
     } else if (name == "usb") {
         // An FTDI-type adapter at its factory latency timer.
-        settings->baud = defaultLinkBaud;
-        settings->latencyTimerMs = 16;
+        chosen.baud = defaultLinkBaud;
+        chosen.latencyTimerMs = 16;
     } else if (name == "bluetooth") {
         // A serial-port-profile link: one-slot baseband packets carry 8 to 18
         // bytes once L2CAP and RFCOMM take their headers, three-slot ones
         // more, so a frame travels in one to three packets. The latency is
         // the link's own (module, stack, power mode), the jitter a packet's
         // wait for the master's next poll (25 ms by default) and a resend.
-        settings->baud = defaultLinkBaud;
-        settings->packetBytes = Range{8, 32};
-        settings->latencyMs = Range{20, 150};
-        settings->jitterMs = Range{0, 30};
+        chosen.baud = defaultLinkBaud;
+        chosen.packetBytes = Range{8, 32};
+        chosen.latencyMs = Range{20, 150};
+        chosen.jitterMs = Range{0, 30};
     } else {
         return false;
     }
-    settings->preset = name;
+    chosen.preset = name;
+    *settings = chosen;
     return true;
 }
 
